A screenshot PNG is written straight onto its final path, so a script or viewer polling for the file can read half a picture. A write that fails midway also ruins an earlier screenshot of that name. For a new file or an existing regular one, the path should only ever show a complete picture, and a failed write should leave the earlier one intact. Symlinks and devices keep today's behaviour.

encodePngFile hands `path` directly to png_image_write_to_file, which opens that file for writing and fills it while it compresses. From the moment it opens the file until it returns, the name refers to an unfinished PNG. If an earlier screenshot had the same name, its contents are gone as soon as the file is opened, even when the write then fails. Since these pictures exist to be looked at and compared, both effects matter: a comparison can load a truncated file, and a full disk can cost the reference picture as well as the new one.

I write to a sibling name, `path` plus ".part", and rename it onto `path` once libpng reports success. Keeping the sibling in the same directory keeps the rename on one filesystem in the ordinary case, so it is a replacement rather than a copy. The other way would be to encode into memory first and then write the bytes out. That needs an extra buffer, and it still leaves a window in which the final name holds half a file. I use std::filesystem::rename rather than std::rename because replacing an existing target is part of its contract, whereas std::rename leaves that case to the implementation. The engine's build probably links std::filesystem without extra flags, but that has to be checked on the oldest toolchain.

Take "shots/menu.png", which already holds a good picture, and a disk that fills up during the write. Today the function returns false with libpng's message in `error`, and the good picture is lost. With the sibling file the result is still false with libpng's message, "shots/menu.png" is untouched, and "shots/menu.png.part" is removed. When the write succeeds, the caller gets true as before, and the new picture appears under its name in one step.

Some targets must not be replaced by a rename. Renaming onto a symlink would replace the link itself, and renaming onto a device would either fail or replace the device node. I therefore look at symlink_status and use the sibling only when the path is absent or a regular file; anything else is written directly, as now. A missing parent directory also reports as not found, so libpng fails to open the sibling and its message still reaches `error`, which keeps the existing expectation of false for a missing directory. If the rename itself fails, for instance because another program holds the target, the function returns false with the system's message and removes the sibling.

Two consequences are worth accepting. Overwriting now needs permission to create files in the directory, not just to write the existing file, and a process killed midway can leave a ".part" file, which the next write to that name overwrites. A test should overwrite an existing PNG and check that it decodes to the new pixels with no ".part" file left beside it. It should also make the write fail by placing a non-empty directory at the ".part" name, then check that the result is false, `error` is set and the earlier picture still has the same bytes.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef GR_HAVE_LIBPNG
 #include <png.h>
@@ -92,9 +94,26 @@
     image.flags = PNG_IMAGE_FLAG_FAST;
     // A negative stride tells libpng the rows lie bottom row first.
     const png_int_32 stride = (flipVertically ? -1 : 1) * width * 4;
-    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba, stride, nullptr) != 0;
+    // Written beside its final name and moved there once complete: whoever waits for the picture
+    // never reads half of it, and a failed write leaves an earlier one as it was. A link or a
+    // device must not be replaced by a plain file, so those are written directly.
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    const bool viaPart = type == fs::file_type::not_found || type == fs::file_type::regular;
+    const std::string target = viaPart ? path + ".part" : path;
+    bool ok = png_image_write_to_file(&image, target.c_str(), 0, rgba, stride, nullptr) != 0;
     if (!ok) error = image.message;
     png_image_free(&image);
+    if (!viaPart) return ok;
+    if (ok) {
+        fs::rename(target, path, ec);
+        if (ec) {
+            error = ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) fs::remove(target, ec);  // the error already set is the one that matters
     return ok;
 }
 
